When a render feature is removed, materials that sample its outputs keep the texture the feature last published, because nothing binds the output's default texture again. Outputs only follow their feature while it is registered, so a feature removed without a replacement can leave materials pointing at a texture its destroy callback has just freed. After renderer_remove_feature, those materials should show the same default texture they show while the feature is inactive, and this should hold before the feature's destroy callback runs. Removing all features at shutdown should not spend work on rebinding materials.

renderer_refresh_feature_outputs is the place where feature outputs reach materials today. For each output it picks either the published texture or the default from default_output_texture, compares that choice with out->bound, and calls renderer_rebind_feature_output when the two differ. The loop begins with a check that skips any slot whose in_use is false. A registered feature that goes inactive therefore falls back to its default, but a removed feature is never looked at again.

Removal itself does nothing about outputs. Around the destroy call it clears the shadow provider, refetches the slot, calls release_owned_blocks and sets lighting_dirty. Uniform blocks are thus handed back, while the textures written into materials are left where they are. The destroy callback is the natural place for a feature to free its textures, so a material can end up holding a handle to a texture that no longer exists.

Take an output with texture_kind 0 and default_texture 3, whose published value is 0x0000000500000007 and whose feature is active. A refresh sets bound to that value and passes it to the materials. Suppose black_texture is 0x0000000100000002. If the feature is removed now, the materials still hold 0x0000000500000007, and every later refresh skips the free slot. With the new behaviour, removal picks black_texture, sees that it differs from bound, and rebinds the materials to 0x0000000100000002 before destroy is called.

A second feature with the same output name would hide the problem, because its own first refresh would probably bind something under that name. fog.cpp removes an old feature through renderer_remove_feature, and if a new one with the same outputs follows, the materials recover. The gap matters when no replacement follows, or when it declares different outputs. I want removal to be correct by itself rather than depend on what the caller does next.

One alternative is to let renderer_refresh_feature_outputs visit free slots and bind their defaults there. I decide against it for two reasons. The rebind would come only at the next refresh, which is after destroy has run, so materials would hold a dead handle in between. It would also depend on the free slot's output records surviving until then, and a registration that reuses the slot would probably wipe them first. Doing it during removal avoids both problems.

Another alternative is to ask every feature to clean up after itself in its destroy callback, for instance with renderer_material_unbind_texture. That spreads one rule over all features, and it uses each material property's own default rather than the default the output declares. The registry already holds the name hash, the texture kind, the default index and the bound value, so it has all it needs to do this once and consistently.

I put the compare, store and rebind steps into a small helper, bind_output, which the refresh and the removal share. Both paths then have the same rule about when materials are written, and out->bound stays truthful in both. default_output_texture has to move above the removal code, because it is a static function and removal now calls it. Its body stays as it is: kinds 2 and 3 use their own sets with entry 1 for an index above 4, and the other kinds use the switch.

The new release_outputs walks the outputs of the feature being removed. An output whose bound is 0 is skipped, since no refresh has bound a texture for it and there is nothing to take back. A feature that is registered and removed before the first refresh therefore costs no material walk. An output already showing its default, such as that of an inactive feature after a refresh, goes through bind_output, which returns early because the two values are equal. Only an output that is really showing something else causes a write.

The order relative to destroy is deliberate. Rebinding first means that no matching material property still holds the feature's texture when the callback frees it. The slot pointer is also still good at that point, because the refetch after destroy exists for the case where the callback grows the array. renderer_rebind_feature_output works on materials and probably never registers a feature, so the pointer should survive the loop as well.

Shutdown is different. renderer_remove_all_features exists for that moment, and rebinding every material to a default just before the materials go away is wasted work. It would also make shutdown depend on whether the material state is still alive when renderer.cpp calls it, which would have to be checked. I therefore move the removal body into a static remove_feature with a rebind_outputs argument. renderer_remove_feature passes 1, and renderer_remove_all_features passes 0. The signatures of both public functions stay the same, and so does the text of the draw_frame assertion. A destroy callback that removes another feature itself still takes the public path and rebinds.

Two comments need attention. The one in renderer_feature_slot_at refers to the refetch in renderer_remove_feature, which now sits in remove_feature, so it has to name that function. The summary at the top should also mention that removal binds the defaults again, with shutdown as the exception, because that is a visible property of the registry. A caller that removes a feature replaced right away sees at most one additional rebind per output, to the default, before the new feature's outputs are refreshed.

A test should register a feature with one output, create a material with a matching texture property, publish a texture, update and refresh, then remove the feature and check that the property holds the output's default. Its destroy callback can read the same property, which pins down the order. An output of kind 2 with default_texture 7 should end on entry 1 of default_array_textures. A last case removes a feature before any refresh and expects the material to be unchanged.

@@ -6,7 +6,8 @@
  * frame, renderer_update_features marks features active from their pipelines' state and ready
  * callback. renderer_refresh_feature_outputs binds the published or default textures to materials,
  * and renderer_run_phase calls the active features' record callbacks in list order. Adding,
- * removing and requiring are asserted outside draw_frame.
+ * removing and requiring are asserted outside draw_frame. Removing a feature binds the default
+ * textures of its outputs again, except when all features are removed at shutdown.
  */
 #include "engine/rendering/renderer_features.h"
 
@@ -23,7 +24,7 @@
 #include "lib/strings.h"
 
 RendererFeatureSlot* renderer_feature_slot_at(RendererState* r, u32 index) {
-    // As the refetch in renderer_remove_feature shows, a slot pointer must not be held across
+    // As the refetch in remove_feature shows, a slot pointer must not be held across
     // calls that may grow the array.
     if (index >= r->feature_slots.count) return nullptr;
     return DYN_ARRAY_AT(RendererFeatureSlot, &r->feature_slots, index);
@@ -231,7 +232,42 @@
     }
 }
 
-void renderer_remove_feature(RendererState* r, RendererFeatureHandle handle) {
+// The default texture for an output of a texture kind while nothing is published.
+static u64 default_output_texture(RendererState* r, u32 kind, u32 index) {
+    // Array and volume kinds pick from their default sets, and an index above 4 falls back to
+    // entry 1. Other kinds map 2 to flat normal, 3 to black, 4 to magenta and anything else to
+    // white.
+    if (kind == 2 || kind == 3) {
+        const u64* set = kind == 2 ? r->default_array_textures : r->default_volume_textures;
+        return set[index > 4 ? 1 : index];
+    }
+    switch (index) {
+        case 2: return r->flat_normal_texture;
+        case 3: return r->black_texture;
+        case 4: return r->magenta_texture;
+        default: return r->white_texture;
+    }
+}
+
+// Materials bind feature outputs by name: every matching texture property follows. Nothing is
+// written when the texture is already bound.
+static void bind_output(RendererState* r, RendererFeatureOutput* out, u64 texture) {
+    if (texture == out->bound) return;
+    out->bound = texture;
+    renderer_rebind_feature_output(r, out->name_hash, out->texture_kind, texture);
+}
+
+// Materials showing the outputs of a feature being removed return to the outputs' defaults.
+static void release_outputs(RendererState* r, RendererFeatureSlot* s) {
+    for (u32 o = 0; o < s->output_count; ++o) {
+        RendererFeatureOutput* out = &s->outputs[o];
+        // 0: no refresh has bound a texture for this output, so there is nothing to take back.
+        if (out->bound == 0) continue;
+        bind_output(r, out, default_output_texture(r, out->texture_kind, out->default_texture));
+    }
+}
+
+static void remove_feature(RendererState* r, RendererFeatureHandle handle, b32 rebind_outputs) {
     KX_ASSERTF(!r->in_draw_frame, "assert triggered: renderer_remove_feature: must not be called during draw_frame");
     RendererFeatureSlot* s = renderer_feature_slot(r, handle);
     if (!s) return;
@@ -252,6 +288,8 @@
         if (r->frame->shadow_provider.invalidate_bounds) renderer_set_shadow_invalidation(r, nullptr, nullptr);
         memset(&r->frame->shadow_provider, 0, sizeof r->frame->shadow_provider);
     }
+    // Before destroy, which may free the published textures.
+    if (rebind_outputs) release_outputs(r, s);
     if (s->destroy) s->destroy(r, s->user);
     s = renderer_feature_slot_at(r, (u32)index);  // the callback may have grown the slot array
     release_owned_blocks(r, index);
@@ -263,11 +301,14 @@
     rebuild_phase_lists(r);
 }
 
+void renderer_remove_feature(RendererState* r, RendererFeatureHandle handle) { remove_feature(r, handle, 1); }
+
 void renderer_remove_all_features(RendererState* r) {
     // Removal leaves the slot in the array, so indices stay stable; count is reread on each pass.
-    for (u32 i = 0; i < r->feature_slots.count; ++i) {
-        RendererFeatureSlot* s = renderer_feature_slot_at(r, i);
-        if (s->in_use) renderer_remove_feature(r, slot_handle(s, i));
+    // At shutdown the materials go too, so their textures are not rebound.
+    for (u32 i = 0; i < r->feature_slots.count; ++i) {
+        RendererFeatureSlot* s = renderer_feature_slot_at(r, i);
+        if (s->in_use) remove_feature(r, slot_handle(s, i), 0);
     }
 }
 
@@ -412,23 +453,6 @@
     }
 }
 
-// The default texture for an output of a texture kind while nothing is published.
-static u64 default_output_texture(RendererState* r, u32 kind, u32 index) {
-    // Array and volume kinds pick from their default sets, and an index above 4 falls back to
-    // entry 1. Other kinds map 2 to flat normal, 3 to black, 4 to magenta and anything else to
-    // white.
-    if (kind == 2 || kind == 3) {
-        const u64* set = kind == 2 ? r->default_array_textures : r->default_volume_textures;
-        return set[index > 4 ? 1 : index];
-    }
-    switch (index) {
-        case 2: return r->flat_normal_texture;
-        case 3: return r->black_texture;
-        case 4: return r->magenta_texture;
-        default: return r->white_texture;
-    }
-}
-
 void renderer_refresh_feature_outputs(RendererState* r) {
     for (u32 i = 0; i < r->feature_slots.count; ++i) {
         RendererFeatureSlot* s = renderer_feature_slot_at(r, i);
@@ -439,10 +463,7 @@
             // non-zero upper 32 bits. Rebinding happens only when the chosen texture changes.
             b32 published = s->active && (out->published >> 32) != 0;
             u64 bound = published ? out->published : default_output_texture(r, out->texture_kind, out->default_texture);
-            if (bound == out->bound) continue;
-            out->bound = bound;
-            // Materials bind feature outputs by name: every matching texture property follows.
-            renderer_rebind_feature_output(r, out->name_hash, out->texture_kind, bound);
+            bind_output(r, out, bound);
         }
     }
 }
